The package cipher tests seal single chunks, and the helper that seals them never marks a chunk as the last one. A real payload is a row of numbered chunks ending in a marked one, and that mark is what reveals a package cut at a chunk boundary. Please cover whole payloads: programs of one and of several chunks should come back intact with the expected length, and missing, swapped or re-marked chunks should be noticed. Nonces should also be shown to stay distinct across indices and marks. Existing checks must stay.

The helper `Sealed` is where the gap starts. It builds its nonce with `ChunkNonce(salt, index, false)`, so whatever a test asks of it, the chunk it returns is never marked last. The marked form does appear in the nonce test, which compares the bytes of `ChunkNonce(salt, 0, true)` with a constant. That proves the format of the mark, but no chunk from `Sealed` is sealed under such a nonce and opened again.

This matters because of what the mark is for. The cipher's contract says that a payload is a row of 1024-byte chunks, the last one usually shorter, and that a package cut at a chunk boundary ends in a chunk not marked last. The length arithmetic cannot detect such a cut. With 2092 program bytes the payload is two full chunks plus 128 bytes, 2176 in total. Cut to 2048 bytes, `ProgramSize` gives 1992, which is a perfectly ordinary program size.

The first step is to give `Sealed` a `last` parameter that defaults to false. The calls that pass only the plain bytes, or the plain bytes and an index, then produce the same chunks as today. I put it before `header`, next to `index`, because both of them feed the nonce. `Sealed` also takes a span now, so a slice of a larger program can be sealed without copying it into its own vector first. A vector still converts to that span implicitly.

The salt has to be shared. It is currently a local of `Sealed`, and the round-trip test repeats the same eight numbers to work out the nonce it expects. Whole-payload checks need it in several more places, and more copies would be easy to get out of step. A single constant, `kSalt`, serves them all with the same values. The nonce test keeps its own salt, because its expected hex strings spell that salt out.

On top of `Sealed` I want two helpers. `SealedPayload` cuts a program into pieces of `kChunkPlainSize`, numbers them from zero and marks the piece that reaches the end of the program. `OpenedPayload` goes the other way: for each chunk it computes the nonce that its position demands, compares it with the nonce stored in the chunk, and then calls `Decipher`. It returns nullopt at the first chunk that fails either step.

The comparison in `OpenedPayload` is necessary because `Decipher` takes no index. It reads the nonce from the chunk itself, so a chunk in the wrong place still opens if nobody looks at its number. The program's own reader probably makes a similar comparison, but that has to be checked separately. Here the helper is a small model of the documented rule, not a test of that reader. For that reason I also want direct `Decipher` checks next to it, so that the cases do not rest on the helper alone.

The alternative would be to extend only the single-chunk tests with marked chunks. That is cheaper, and I do want one such check: for each size in the round-trip test, the marked chunk should have the same length as the unmarked one, differ from it, and decipher to the same program. It cannot express order or absence, though, because those are properties of several chunks together.

In that marked round trip, the output buffer must be a fresh one. The existing `out` already holds the right program bytes from the unmarked chunk, so reusing it would let the comparison succeed even if `Decipher` wrote nothing the second time.

For the payload round trip, the sizes should sit around the chunk limits: 1, 995, 996, 997, 1992 and 1993, and then 5000 for a longer row. A program of 5000 bytes fills five chunks of 996 and leaves 20 bytes, so there are six chunks and a payload of 5168 bytes. The test compares the real payload length with `PayloadLength`, turns it back with `ProgramSize`, and compares the opened bytes with the program. This ties the arithmetic to chunks that `Encipher` really writes. A size of 1992 is useful because its last chunk is full and still has to carry the mark.

For missing chunks, I take the 2092-byte program and keep only its first two chunks. The second of them stores the index bytes 01 00 00 00, whereas a chunk that ends the payload must store 01 00 00 80, so `OpenedPayload` returns nullopt. Both remaining chunks still decipher to 996 bytes each on their own, which shows that the tags are sound and that the mark alone reveals the cut. Keeping one chunk, or dropping the first, fails in the same comparison.

Swapping needs two variants. If the first two chunks trade places whole, the stored numbers are wrong for their positions. If their nonces are then put back in order, the numbers look right but each nonce stands before bytes enciphered under the other one, and `Decipher` has to reject the chunk by its tag. The second variant is the more interesting one, since it shows that the number is bound to the contents, and I check it through `Decipher` directly as well.

The mark needs the same treatment. The flips at byte 11 in the damage test use 0x10, which is not the mark's bit. Flipping 0x80 there turns a marked chunk's nonce into exactly the unmarked nonce of the same index, and the reverse. I assert that equality first, so the case really is a forged mark, and then expect nullopt both ways.

Distinct nonces deserve a check beyond the four fixed strings. I take the indices 0, 1, 255, 256, 65535, 65536 and `kLastChunkMark - 1`, each with and without the mark, and collect the nonces in a set. Seven indices with two marks must give 14 entries. The values straddle the byte boundaries, and the largest is the highest index that leaves the mark's bit free.

One more boundary belongs to the short last chunk. The refusal test offers a buffer one byte below what 100 program bytes need and expects 0, but the matching success is missing beside it. With exactly 128 bytes of room and a nonce marked last, `Encipher` should return 128. Finally, the opening comment has to mention whole payloads, and the includes should name `<algorithm>`, `<optional>`, `<set>` and `<span>`, which the tests then use directly.

@@ -2,14 +2,20 @@
  * Checks the package cipher that seals the setup program chunk by chunk. It uses a fixed packaging
  * key, a nonce per chunk built from an 8-byte salt and the chunk index, and a tag that also covers
  * the package header. Sealed builds one chunk with a known salt and SomeHeader; the tests feed it
- * back through Decipher, damage it, or size the buffers to the limit. The last test checks the
- * arithmetic that maps a program size to a payload length and back.
+ * back through Decipher, damage it, or size the buffers to the limit. SealedPayload and
+ * OpenedPayload do the same for a whole row of chunks, the final one marked last, so that missing
+ * and moved chunks can be tested too. The last test checks the arithmetic that maps a program size
+ * to a payload length and back.
  */
 #include "core/package_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "core/hex.h"
@@ -18,6 +24,9 @@
 namespace {
 
 using test::HexArray;
+
+// The salt of every chunk that Sealed builds.
+constexpr PackageSalt kSalt = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // i * 7 + 3 cut to a byte gives varied but repeatable program bytes.
 std::vector<std::uint8_t> Program(std::size_t size) {
@@ -33,15 +42,45 @@
   return header;
 }
 
-std::vector<std::uint8_t> Sealed(const std::vector<std::uint8_t>& plain, std::uint32_t index = 0,
-                                 const HeaderBytes& header = SomeHeader()) {
-  const PackageSalt salt = {1, 2, 3, 4, 5, 6, 7, 8};
+std::vector<std::uint8_t> Sealed(std::span<const std::uint8_t> plain, std::uint32_t index = 0,
+                                 bool last = false, const HeaderBytes& header = SomeHeader()) {
   // A full-size buffer; Encipher returns the bytes it wrote, which the resize keeps.
   std::vector<std::uint8_t> chunk(kChunkSize);
   const std::size_t size =
-      Encipher(plain, PackagingKey(), ChunkNonce(salt, index, false), header, chunk);
+      Encipher(plain, PackagingKey(), ChunkNonce(kSalt, index, last), header, chunk);
   chunk.resize(size);
   return chunk;
+}
+
+// A whole payload: the program cut into chunks numbered from zero, the final one marked last.
+std::vector<std::uint8_t> SealedPayload(std::span<const std::uint8_t> program) {
+  std::vector<std::uint8_t> payload;
+  std::uint32_t index = 0;
+  for (std::size_t at = 0; at < program.size(); at += kChunkPlainSize) {
+    const std::size_t size = std::min(kChunkPlainSize, program.size() - at);
+    const auto chunk = Sealed(program.subspan(at, size), index++, at + size == program.size());
+    payload.insert(payload.end(), chunk.begin(), chunk.end());
+  }
+  return payload;
+}
+
+// The program in a payload; nullopt at the first chunk that does not decipher or whose nonce is
+// not the one its place demands. Decipher takes no index, so the places are compared here.
+std::optional<std::vector<std::uint8_t>> OpenedPayload(std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> program;
+  std::uint32_t index = 0;
+  for (std::size_t at = 0; at < payload.size(); at += kChunkSize) {
+    const auto chunk = payload.subspan(at, std::min(kChunkSize, payload.size() - at));
+    const CipherNonce nonce = ChunkNonce(kSalt, index++, at + chunk.size() == payload.size());
+    if (chunk.size() < nonce.size()) return std::nullopt;
+    if (!std::equal(nonce.begin(), nonce.end(), chunk.begin())) return std::nullopt;
+    std::vector<std::uint8_t> out(kChunkPlainSize);
+    const auto got = Decipher(chunk, PackagingKey(), SomeHeader(), out);
+    if (!got) return std::nullopt;
+    out.resize(*got);
+    program.insert(program.end(), out.begin(), out.end());
+  }
+  return program;
 }
 
 // Packages already on media depend on this key: it must never change.
@@ -59,6 +98,16 @@
   EXPECT_EQ(ChunkNonce(salt, 0, false), HexArray<12>("a0a1a2a3a4a5a6a7 00000000"));
   EXPECT_EQ(ChunkNonce(salt, 0, true), HexArray<12>("a0a1a2a3a4a5a6a7 00000080"));
   EXPECT_EQ(ChunkNonce(salt, 0x04030201, true), HexArray<12>("a0a1a2a3a4a5a6a7 01020384"));
+
+  // No two of these share a nonce: indices on both sides of a byte boundary and the highest one
+  // that leaves the mark's bit free, each with and without the mark.
+  const std::vector<std::uint32_t> indices = {0, 1, 255, 256, 65535, 65536, kLastChunkMark - 1};
+  std::set<CipherNonce> nonces;
+  for (std::uint32_t index : indices) {
+    nonces.insert(ChunkNonce(salt, index, false));
+    nonces.insert(ChunkNonce(salt, index, true));
+  }
+  EXPECT_EQ(nonces.size(), 2 * indices.size());
 }
 
 TEST(PackageCipher, ChunksOfEverySizeComeBack) {
@@ -68,7 +117,7 @@
     const auto chunk = Sealed(plain, 9);
     // A chunk is always its plain bytes plus kChunkOverhead.
     ASSERT_EQ(chunk.size(), size + kChunkOverhead);
-    const CipherNonce nonce = ChunkNonce({1, 2, 3, 4, 5, 6, 7, 8}, 9, false);
+    const CipherNonce nonce = ChunkNonce(kSalt, 9, false);
     // The nonce is kept in clear at the chunk's start, so Decipher reads it from there and is
     // given no index.
     EXPECT_TRUE(std::equal(nonce.begin(), nonce.end(), chunk.begin())) << size;
@@ -77,6 +126,15 @@
     const auto got = Decipher(chunk, PackagingKey(), SomeHeader(), out);
     ASSERT_EQ(got, size);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin())) << size;
+
+    // Marked last, the same bytes give another chunk of the same size, which comes back too. A
+    // fresh buffer, since `out` holds the plain bytes already.
+    const auto marked = Sealed(plain, 9, true);
+    ASSERT_EQ(marked.size(), chunk.size());
+    EXPECT_NE(marked, chunk) << size;
+    std::vector<std::uint8_t> marked_out(kChunkPlainSize);
+    ASSERT_EQ(Decipher(marked, PackagingKey(), SomeHeader(), marked_out), size);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), marked_out.begin())) << size;
   }
 }
 
@@ -90,6 +148,10 @@
   // One byte short of what a sealed 100-byte chunk needs.
   std::vector<std::uint8_t> small(100 + kChunkOverhead - 1);
   EXPECT_EQ(Encipher(Program(100), PackagingKey(), nonce, header, small), 0u);
+  // A short last chunk needs no more room than its own size.
+  std::vector<std::uint8_t> exact(100 + kChunkOverhead);
+  EXPECT_EQ(Encipher(Program(100), PackagingKey(), ChunkNonce(kSalt, 0, true), header, exact),
+            exact.size());
 }
 
 TEST(PackageCipher, DecipherReportsDamage) {
@@ -110,6 +172,16 @@
     HeaderBytes header = SomeHeader();
     header[at] ^= 0x01;
     EXPECT_EQ(Decipher(good, key, header, out), std::nullopt) << "flipped header byte " << at;
+  }
+
+  // The last-chunk mark can be neither set nor cleared afterwards: the flipped bit turns the nonce
+  // into the valid one of the other kind, but the tag no longer matches.
+  for (bool last : {false, true}) {
+    auto chunk = Sealed(Program(100), 2, last);
+    chunk[kChunkNonceSize - 1] ^= 0x80;
+    const CipherNonce forged = ChunkNonce(kSalt, 2, !last);
+    ASSERT_TRUE(std::equal(forged.begin(), forged.end(), chunk.begin()));
+    EXPECT_EQ(Decipher(chunk, key, SomeHeader(), out), std::nullopt) << "sealed as last: " << last;
   }
 
   // Wrong lengths and a foreign key; 28 bytes are a nonce and a tag with no enciphered byte.
@@ -152,6 +224,48 @@
   EXPECT_EQ(Decipher(chunk, PackagingKey(), SomeHeader(), short_by_one), std::nullopt);
 }
 
+TEST(PackageCipher, WholePayloadsComeBack) {
+  // Sizes around one and two full chunks, then five full chunks and a last one of 20 bytes.
+  for (std::size_t size : {1, 995, 996, 997, 1992, 1993, 5000}) {
+    const auto program = Program(size);
+    const auto payload = SealedPayload(program);
+    const auto length = static_cast<std::int64_t>(payload.size());
+    EXPECT_EQ(length, PayloadLength(static_cast<std::int64_t>(size)));
+    EXPECT_EQ(ProgramSize(length), static_cast<std::int64_t>(size));
+    EXPECT_EQ(OpenedPayload(payload), program) << size;
+  }
+}
+
+TEST(PackageCipher, MissingAndMovedChunksAreNoticed) {
+  // Two full chunks and a last one of 100 program bytes.
+  const auto good = SealedPayload(Program(2 * kChunkPlainSize + 100));
+  ASSERT_TRUE(OpenedPayload(good).has_value());
+  const std::span<const std::uint8_t> whole(good);
+  const CipherKey key = PackagingKey();
+  std::vector<std::uint8_t> out(kChunkPlainSize);
+
+  // Cut at a chunk boundary, the length still fits a program and both chunks left are sound; only
+  // the missing mark tells.
+  EXPECT_EQ(ProgramSize(2048), 1992);
+  EXPECT_EQ(Decipher(whole.first(kChunkSize), key, SomeHeader(), out), kChunkPlainSize);
+  EXPECT_EQ(Decipher(whole.subspan(kChunkSize, kChunkSize), key, SomeHeader(), out),
+            kChunkPlainSize);
+  EXPECT_EQ(OpenedPayload(whole.first(2 * kChunkSize)), std::nullopt);
+  EXPECT_EQ(OpenedPayload(whole.first(kChunkSize)), std::nullopt);
+  // Without the first chunk the numbers start at one.
+  EXPECT_EQ(OpenedPayload(whole.subspan(kChunkSize)), std::nullopt);
+
+  // The first two chunks swapped: their nonces are out of order.
+  auto moved = good;
+  std::swap_ranges(moved.begin(), moved.begin() + kChunkSize, moved.begin() + kChunkSize);
+  EXPECT_EQ(OpenedPayload(moved), std::nullopt);
+  // With the nonces put back in order the tag fails instead.
+  std::swap_ranges(moved.begin(), moved.begin() + kChunkNonceSize, moved.begin() + kChunkSize);
+  EXPECT_EQ(OpenedPayload(moved), std::nullopt);
+  const std::span<const std::uint8_t> renumbered(moved);
+  EXPECT_EQ(Decipher(renumbered.first(kChunkSize), key, SomeHeader(), out), std::nullopt);
+}
+
 TEST(PackageCipher, PayloadAndProgramSizes) {
   // Each full chunk holds 996 program bytes in 1024, and a last chunk of r bytes takes r + 28: 997
   // bytes give 1024 + 29; 2,000,000,000 bytes need 2,008,033 chunks, each adding 28.
